When the AVX2 spectrum block meets a layout field that it has no source for, that float is silently written as 0, and the line is drawn wrongly with no hint why. We want the build to fail for such a layout in either colour scheme. The vertices produced today must stay the same.

MakeInterleave sorts each lane's Field through independent tests: a constant goes into constants, and X, Y and Varying each set a bit in their own mask. Nothing handles a Field that matches none of these tests. Because constants is value-initialised, such a lane keeps 0.0f, no blend covers it, and the table still compiles. The Field enumeration lives in a shared header, so someone can extend it there without noticing that this table needs a new case.

The tables are constexpr, so the mistake can be caught at compile time. I record the constant lanes in a mask like the other three and let Interleave answer whether each lane has exactly one source. A static_assert for kYellowRed and one for kBlueRed then stop the build. The alternative is a runtime check while storing, but that costs time in the hot path and reports the error far too late. A mask of its own is also better than looking for zeros in constants, because Field::Zero legitimately puts 0.0f there.

For each store, the union of the four masks must be 255, which catches a lane with no source. Their sum must be 255 too, which catches a lane claimed twice, since a shared bit counts twice in the sum but once in the union. In the first yellow-red store the lanes are X, Y, Depth, One, Varying, Zero, One, X. The masks are 129 for x, 2 for y, 16 for varying and 108 for constants, so both union and sum are 255 and the check passes. If lane 5 held a new Field that IsConstant does not know, the present lines would leave 0.0f there and compile. With the check, the constant mask is 76, the union is 223, and the build fails.

The values in constants and the x, y and varying masks are computed as before, so the vertices keep their bits. The only addition to the data is one int per store in each table. The check does not judge whether ConstantValue returns the right number for a constant field; that remains a matter for a test that compares the block's output with vertices built one at a time. The new check needs no runtime test, because compiling both tables already exercises it.

@@ -35,6 +35,19 @@
     std::array<int, kStores> xLanes{};
     std::array<int, kStores> yLanes{};
     std::array<int, kStores> varyingLanes{};
+    std::array<int, kStores> constantLanes{}; // read by the check below only
+
+    // Whether each lane takes its float from exactly one of the four sources. A lane with none
+    // would silently be written as 0.
+    constexpr bool OneSourcePerLane() const {
+        constexpr int everyLane = (1 << kLanes) - 1;
+        for (std::size_t i = 0; i < kStores; ++i) {
+            const int any = xLanes[i] | yLanes[i] | varyingLanes[i] | constantLanes[i];
+            const int sum = xLanes[i] + yLanes[i] + varyingLanes[i] + constantLanes[i];
+            if (any != everyLane || sum != everyLane) return false; // they differ where masks overlap
+        }
+        return true;
+    }
 };
 
 constexpr Interleave MakeInterleave(const VertexLayout& fields) {
@@ -45,7 +58,10 @@
             const Field f = fields[at % kFloatsPerVertex];
             const int bit = 1 << lane;
             s.vertexOfLane[store][lane] = static_cast<std::int32_t>(at / kFloatsPerVertex);
-            if (IsConstant(f)) s.constants[store][lane] = ConstantValue(f);
+            if (IsConstant(f)) {
+                s.constants[store][lane] = ConstantValue(f);
+                s.constantLanes[store] |= bit;
+            }
             if (f == Field::X) s.xLanes[store] |= bit;
             if (f == Field::Y) s.yLanes[store] |= bit;
             if (f == Field::Varying) s.varyingLanes[store] |= bit;
@@ -56,6 +72,8 @@
 
 constexpr Interleave kYellowRed = MakeInterleave(kYellowRedLayout);
 constexpr Interleave kBlueRed = MakeInterleave(kBlueRedLayout);
+static_assert(kYellowRed.OneSourcePerLane(), "a yellow-red field has no source, or more than one");
+static_assert(kBlueRed.OneSourcePerLane(), "a blue-red field has no source, or more than one");
 
 // Heights of 4 values that are not negative; sets a bit in overflows for each lane whose finite
 // height overflows float.
